The completion time of a discovery is stored with 64-bit seconds, but the discovery status record carries them in a signed 32-bit word. From 19 January 2038 on, a completed discovery would be reported as finished in 1901. A completion time outside the range of that word should be stored as the nearest time that the record can express. Times inside the range must be stored exactly as today.

`end_completed` splits the time of day into floored whole seconds and floored remaining microseconds, and binds both as `int64_t`. SQLite takes any such value without complaint. The limit lies on the way out: `completed_seconds` in `fcs_disc_status_record` is an `int32_t`, and reading the row narrows the column to 32 bits. The stored value and the reported value therefore agree only while the seconds fit a signed 32-bit word.

Take a completion at 2147483648.25 seconds after the epoch, just past the limit in January 2038. The present lines store 2147483648 and 250000, and the record then shows -2147483648 seconds, a date in 1901. With the new lines the store receives 2147483647 and 999999, the last instant that the record can express. The value is no longer exact, but it stays on the right side of every earlier completion, so a manager that compares times does not see the newest discovery as the oldest. An ordinary time such as 1700000000.5 gives 1700000000 and 500000 both before and after.

I considered widening the field, but the record layout is shared with the SNMP module, and its size and offsets are fixed by assertions, so that is not open to me. Clamping on the read side would mean a special case in generic row reading, and the store would still hold a number that its own record cannot carry. Throwing is worse still: the discovery did finish, and an unrepresentable clock value is no reason to abort the transaction that ends it. So I saturate before binding, in a small helper local to this source file that returns the two words as `int32_t`. `Statement` already binds `int32_t` by widening it to `int64_t`, so the SQL and the stored format stay as they are.

The lower end deserves the same treatment, because a badly set clock can lie before the epoch. Flooring already handles modest cases, and -1.5 seconds must still give -2 and 500000. Only whole seconds below -2147483648 are replaced, by -2147483648 and 0 microseconds. The microseconds have to be chosen together with the seconds: keeping the original remainder beside a clamped second would produce an arbitrary instant within that second instead of the nearest one. Since both comparisons are strict, the two limiting seconds themselves keep their real remainder. Neither replacement can produce the pair 0 and 0, which the protocol reserves for a VSAN that was never completed.

A test should complete discoveries at 2147483647.25 and 2147483648.25 seconds and read the record back, expecting 2147483647 with 250000 for the first and 2147483647 with 999999 for the second. The mirrored case at -2147483649 seconds should read -2147483648 and 0. One ordinary time and the -1.5 second case pin down that values in range are unaffected. The signature of `end_completed` stays the same, so the discovery code that calls it with its clock's time of day needs no change.

@@ -7,7 +7,37 @@
  */
 #include "discovery_store.h"
 
+#include <limits>
+
 namespace fcs {
+
+namespace {
+
+/** A time of day as a discovery status record has it. */
+struct CompletionTime {
+  int32_t seconds;
+  int32_t microseconds;
+};
+
+// Both parts are floored, so a time before the epoch still leaves a non-negative remainder. For
+// example, -1.5 s gives -2 whole seconds and 500000 microseconds. A time whose seconds do not fit
+// the record's signed 32-bit word becomes the nearest one that does.
+CompletionTime completion_time(std::chrono::system_clock::time_point when) {
+  constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+  const auto since_epoch = when.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  if (whole.count() < kFirstSecond) {
+    return {kFirstSecond, 0};
+  }
+  if (whole.count() > kLastSecond) {
+    return {kLastSecond, 999999};
+  }
+  const auto rest = std::chrono::floor<std::chrono::microseconds>(since_epoch - whole);
+  return {static_cast<int32_t>(whole.count()), static_cast<int32_t>(rest.count())};
+}
+
+} // namespace
 
 // The mask in count_reject_ keeps the counter a 32-bit word: one more reject after 4294967295
 // brings it back to 0.
@@ -49,15 +79,9 @@
   end_local_only_.execute(vsan);
 }
 
-// Both parts are floored, so a time before the epoch still leaves a non-negative remainder. For
-// example, -1.5 s gives -2 whole seconds and 500000 microseconds.
 void DiscoveryStore::end_completed(uint32_t vsan, std::chrono::system_clock::time_point when) {
-  using std::chrono::microseconds;
-  using std::chrono::seconds;
-  const auto since_epoch = when.time_since_epoch();
-  const auto whole = std::chrono::floor<seconds>(since_epoch);
-  const auto rest = std::chrono::floor<microseconds>(since_epoch - whole);
-  end_completed_.execute(vsan, int64_t{whole.count()}, int64_t{rest.count()});
+  const CompletionTime time = completion_time(when);
+  end_completed_.execute(vsan, time.seconds, time.microseconds);
 }
 
 // change() tells how many rows the update touched. Zero means there is no vsan row with that id.
